Several sound layer tests stop short of the behaviour they are meant to protect, so broken sound code could pass them. The failed start is tried with one error code only, and nothing shows that it got as far as the init. Stopping a playback that still runs, freeing the music without a shutdown, two sounds playing together and a failed reload of a loaded sound also need checks. A sound that was never loaded is only asked to play. Please make the tests catch faults in these cases, with every existing check kept and the sound code unchanged.

The failed start is the clearest place to begin. The test sets the script's error to 3 and expects "Error initializing output device.\n". Its comment says that the printed text is the one fmodErrorString gives for the code the library reports. One code cannot prove that. An initSound that prints this sentence on any failure, without asking the library for its code, satisfies the check just as well.

A second code settles it. With the error set to 18, a correct start prints "Required Mediaplayer codec is not installed\n", while a start with a fixed sentence still prints the text for code 3 and fails. I choose 18 because its text has no trailing or doubled spaces, so the check depends on the choice of text and not on how the message box treats whitespace. The script keeps its other answers between the two starts, so the second start fails for the same reason as the first.

The same test also says nothing about the calls behind the message. I want it to show that the version check and the init both happened, because the message is only meaningful after a real init. The first two recorded calls should be "FSOUND_GetVersion" and "FSOUND_Init 32000 64 0". I do not compare the whole list. The start probably asks the library for its error code afterwards, and I would have to check how the fake words that call. Comparing the two leading entries pins down what matters and does not guess at the rest.

Indexing into the list needs care. If a broken start records fewer than two calls, calls()[1] reads past the end of the vector and the test program may crash instead of reporting a failure. An ASSERT_GE on the size ends the test first, which is why that one check is an assertion and the two after it are expectations.

The stop case is the most serious gap. The expected calls of the existing stop test end with "FSOUND_PlaySound -1 sample1" and "FSOUND_IsPlaying 100". That is right for a playback that is already over. However, a stop() that asks whether the channel plays and then ignores the answer produces exactly the same record. Sound.hpp promises that stop() stops the latest playback if it still runs, and this test covers only the half where it no longer does.

For the other half I load breath.mp3, play it once and stop it while the script still says that channels play, which is its default answer. A correct stop() records "FSOUND_IsPlaying 100" followed by "FSOUND_StopSound 100". The faulty stop() that only asks ends at "FSOUND_IsPlaying 100", so it passes the present expectation and fails the new one. I make this a separate test, because appending it to the existing one would mix two answers of the script in one list and make a failure harder to read.

The word "latest" in that promise deserves its own case. With overlap allowed, two plays of click.mp3 run on channels 100 and 101, and one stop() should ask about and stop 101 alone. A Sound that remembers its first channel instead of its newest one passes a test with a single play, because both are then the same number. I call stop() only once in each of these tests. Whether a second stop() asks about the channel again is not something I can derive from the header, so I leave it out.

For the music, the expected calls just above the first Sound test end with "FMUSIC_FreeSong module1" followed by "FSOUND_Close", so the free recorded there belongs to the shutdown. If freeMusic() did nothing when called directly and shutdownSound() freed the module by itself, that list would look the same. A test that loads motivati.xm and calls freeMusic() without any shutdown separates the two. It compares the calls straight after the free, when only the load and "FMUSIC_FreeSong module1" may be there.

The test then goes on to play, stop, free again and shut down. SoundLayer.hpp says that the music calls do nothing when there is no module, so the only further entry should be "FSOUND_Close". This catches a freeMusic() that releases the module but keeps the handle, since a later call would then send module1 to the library again. I compare twice on purpose. A single comparison at the end cannot tell whether the free came from freeMusic() or from the shutdown, because in both cases it stands before the close.

Two Sounds in use at once are a different risk. Sound.hpp says that a play stops its own previous playback, and the channel is a member of each object. If that channel ever became shared state, a test with one Sound would not notice. I therefore load smush.mp3 and sizzle.mp3 into two Sounds and play the first, then the second, then the first again. The second play must send only "FSOUND_PlaySound -1 sample2". The third play must ask about and stop channel 100, although 101 is the newest channel. With a shared channel the second play would already ask about 100, and the list would differ from that point on.

In the test of an empty Sound, only play() runs before the load of missing.mp3, while stop() and setLoop(true) follow it. A Sound that was never loaded is just as empty as one whose load failed, and the header says that an empty Sound does nothing. Calling stop(), setLoop(true) and unload() before the load as well covers the state that every Sound begins in. The expected list keeps its single entry, the failed load, so any call sent too early shows up as a difference.

There is also the Sound that held a sample before its load failed. With smush.mp3 loaded, loads then failing and missing.mp3 requested, the record should be the first load, "FSOUND_Sample_Free sample1" and the failed second load. A load() that keeps the freed handle when the new file cannot be read would play or free sample1 again. The test therefore calls play() and setLoop(true) afterwards and lets the Sound go out of scope before it compares. Loading replaces the sample, so I expect the free to come before the second load, which is the order a successful reload should also have.

I considered giving the fake a separate answer for each channel, so that one playback could be over while another still runs. That would change the fake's interface for everything that uses it, and none of these cases needs it. The order of the recorded calls and the channel numbers in them already separate correct behaviour from faulty behaviour. The only script values I set are the error code and whether loads succeed, and both exist today.

Everything stays within the tests, and no present expectation is removed or relaxed. All new expectations follow from the two headers and from call texts that the tests already use, so I expect them to hold for the sound code as it is. If one of them fails, it points to a real fault in initSound(), freeMusic() or Sound, and the right response is to look there and not to soften the check.

@@ -66,6 +66,14 @@
     // reports, here 3.
     fakesound::script().error = 3;
     EXPECT_EQ(startSoundShowing(1), "Error initializing output device.\n");
+    // The text follows a real init after the version check; which calls come after the init is
+    // left open here.
+    ASSERT_GE(fakesound::calls().size(), 2u);
+    EXPECT_EQ(fakesound::calls()[0], "FSOUND_GetVersion");
+    EXPECT_EQ(fakesound::calls()[1], "FSOUND_Init 32000 64 0");
+    // Another code brings its own text, so the message is not one fixed sentence.
+    fakesound::script().error = 18;
+    EXPECT_EQ(startSoundShowing(1), "Required Mediaplayer codec is not installed\n");
 }
 
 TEST_F(SoundLayerTest, ErrorCodesHaveTheirTextsAndUnknownCodesOneForAll)
@@ -107,6 +115,22 @@
                      "FMUSIC_StopSong module1", "FMUSIC_FreeSong module1", "FSOUND_Close"}));
 }
 
+TEST_F(SoundLayerTest, FreeMusicFreesTheModuleWithoutAShutdown)
+{
+    loadMusic("motivati.xm");
+    freeMusic();
+    // Compared before the shutdown, so the free can only come from freeMusic itself.
+    EXPECT_EQ(fakesound::calls(),
+              (Calls{"FMUSIC_LoadSong motivati.xm", "FMUSIC_FreeSong module1"}));
+    // With the module gone the music calls send nothing, and shutdown only closes the library.
+    playMusic();
+    stopMusic();
+    freeMusic();
+    shutdownSound();
+    EXPECT_EQ(fakesound::calls(), (Calls{"FMUSIC_LoadSong motivati.xm", "FMUSIC_FreeSong module1",
+                                         "FSOUND_Close"}));
+}
+
 TEST_F(SoundLayerTest, ASoundLoadsItsFileAsAPlainSampleThatPlaysOnce)
 {
     Sound sound;
@@ -137,6 +161,24 @@
                      "FSOUND_Sample_Free sample1"}));
 }
 
+TEST_F(SoundLayerTest, APlayLeavesThePlaybackOfAnotherSoundAlone)
+{
+    Sound first;
+    Sound second;
+    first.load("smush.mp3");
+    second.load("sizzle.mp3");
+    first.play();
+    // Channel 100 belongs to the first Sound, so the second neither asks about it nor stops it.
+    second.play();
+    // The first Sound stops its own channel, 100, although 101 is the newest.
+    first.play();
+    EXPECT_EQ(fakesound::calls(),
+              (Calls{"FSOUND_Sample_Load -2 smush.mp3 0x2131 0 0",
+                     "FSOUND_Sample_Load -2 sizzle.mp3 0x2131 0 0", "FSOUND_PlaySound -1 sample1",
+                     "FSOUND_PlaySound -1 sample2", "FSOUND_IsPlaying 100", "FSOUND_StopSound 100",
+                     "FSOUND_PlaySound -1 sample1"}));
+}
+
 TEST_F(SoundLayerTest, WithOverlapPlaysRunSideBySide)
 {
     Sound sound;
@@ -168,6 +210,33 @@
                                          "FSOUND_PlaySound -1 sample1", "FSOUND_IsPlaying 100"}));
 }
 
+TEST_F(SoundLayerTest, StopEndsAPlaybackThatStillRuns)
+{
+    Sound sound;
+    sound.load("breath.mp3");
+    sound.play();
+    // The script says that channel 100 still plays, so stop must not leave it at asking.
+    sound.stop();
+    EXPECT_EQ(fakesound::calls(),
+              (Calls{"FSOUND_Sample_Load -2 breath.mp3 0x2131 0 0", "FSOUND_PlaySound -1 sample1",
+                     "FSOUND_IsPlaying 100", "FSOUND_StopSound 100"}));
+}
+
+TEST_F(SoundLayerTest, StopEndsOnlyTheLatestOfOverlappingPlaybacks)
+{
+    Sound sound;
+    sound.setOverlap(true);
+    sound.load("click.mp3");
+    sound.play();
+    sound.play();
+    // The latest play got channel 101; channel 100 is left to run out.
+    sound.stop();
+    EXPECT_EQ(fakesound::calls(),
+              (Calls{"FSOUND_Sample_Load -2 click.mp3 0x2131 0 0", "FSOUND_PlaySound -1 sample1",
+                     "FSOUND_PlaySound -1 sample1", "FSOUND_IsPlaying 101",
+                     "FSOUND_StopSound 101"}));
+}
+
 TEST_F(SoundLayerTest, AnEmptySoundMakesNoCall)
 {
     // The failed load leaves the Sound empty, so every later call, and its destruction, sends
@@ -176,6 +245,10 @@
     {
         Sound sound;
         sound.play();
+        // A Sound that was never loaded is empty too, so these send nothing either.
+        sound.stop();
+        sound.setLoop(true);
+        sound.unload();
         sound.load("missing.mp3");
         sound.play();
         sound.stop();
@@ -183,6 +256,23 @@
         sound.unload();
     }
     EXPECT_EQ(fakesound::calls(), Calls{"FSOUND_Sample_Load -2 missing.mp3 0x2131 0 0"});
+}
+
+TEST_F(SoundLayerTest, AFailedReloadFreesTheOldSampleAndLeavesTheSoundEmpty)
+{
+    {
+        Sound sound;
+        sound.load("smush.mp3");
+        // Only the second load fails. The old sample is freed all the same, and neither the later
+        // calls nor the destruction may use its handle again.
+        fakesound::script().loadsSucceed = false;
+        sound.load("missing.mp3");
+        sound.play();
+        sound.setLoop(true);
+    }
+    EXPECT_EQ(fakesound::calls(),
+              (Calls{"FSOUND_Sample_Load -2 smush.mp3 0x2131 0 0", "FSOUND_Sample_Free sample1",
+                     "FSOUND_Sample_Load -2 missing.mp3 0x2131 0 0"}));
 }
 
 TEST_F(SoundLayerTest, EachSampleIsFreedExactlyOnce)
